Many quota plans repeat an earlier one: the same staff, amounts and approval steps, with new dates. Today the button bar offers no way to reuse a plan, so the user has to enter it all again. Add a button 复制新增 that opens a new, unsaved plan filled from the plan chosen in the list, whether or not that plan has started. Name, notes, allowances and approval steps carry over. Category and item carry over where this year's budget holds them. The start date is today and the end date is blank. The source plan must stay untouched, and the copy must count as unsaved input.

The list window acts on a chosen plan in three ways, through Command2, Command3 and Command4. When a row is clicked, Command2 takes the caption kView or kModify depending on `started`, and the other two are enabled only for a plan that has not started. None of them turns an existing plan into a new one. A user who wants a plan much like an earlier one has to enter it from nothing, and the allowances and the approval steps are probably the longest part of that work.

The contents worth copying are already within reach. `loadQuotaPlan`, `loadAllowances` and `loadQuotaSteps` return a stored plan in full, and the panel can show all of it. What is missing is an action that puts those contents into a panel standing for a new plan. The need is therefore a button, its enabling rule and one handler, with no new storage code.

The main design question is how the panel comes to stand for a new plan. One way is to open the source plan and then wipe its number and stored image. That is fragile, because any state left behind ties the save to the source. I prefer the opposite order: `Command1_Click` begins a blank new plan, and the source's contents are written over the blank. The defaults that belong to a new plan, such as today as the start date, then come from the same place as they do for 新增.

`Command1_Click` probably asks about unsaved input itself and returns nothing, so the handler cannot learn from it whether the user refused. I therefore call `mayLeavePanel` first, in the same condition that checks the row. Once the reading has succeeded I hide Picture2 before calling `Command1_Click`. According to its declaration, `mayLeavePanel` is true for a closed panel, so the question is not put a second time.

Reading comes before any change to the panel. The plan, its allowances and its steps go into locals, and a `db::DbError` is shown through `core::showDescriptionError` with the panel still as it was. If `loadQuotaPlan` finds nothing, another workstation has deleted the plan since the list was read. The user is told through `kit::tellChangedMeanwhile` and the list is read again. That second reading sits inside the same try block, so its failure is reported in the same way.

Copied rows must not carry the identity of the stored ones. An `Allowance` has an optional `image` that marks it as stored, so the helper resets it and leaves employee, name and amount alone. A `QuotaStepRow` is built on `PostPlace`, and `DepartmentPostGrid` already makes a new row by assigning just that part to a default-constructed row. I do the same for each step, so the department and post come over but the key does not. Without this, the save could take the source's rows for rows of the new plan.

Category and item need more care than the other header fields, because a new plan belongs to the current year's budget while the source may belong to an earlier one. `showCategory` looks the category up in the tree and offers its items, but it also sets `category_` and `item_` from the source whatever it finds. The handler therefore checks the outcome. With a selected node, the box and `category_` are taken from that node; without one, `category_` is reset. The item is kept only if its code appears in `items_`.

Leaving these two fields empty is better than carrying the old values along. An empty box is plain to see, and the user picks a valid entry from this year's budget. Copying the texts regardless would put a category into the box that the tree does not offer. I add no message for this case, since the panel's own check before saving probably already asks for a missing category or item.

The dates are left out on purpose. The source's period has often passed, and an old end date carried over unnoticed would be a worse default than a blank one. The name is copied, but `Text4->selectAll()` leaves it selected, so a different name can be typed straight over it.

Leaving the panel is the subtle point. `showPanel` takes the snapshot that later input is compared with, so a freshly made copy would look unchanged and clicking another row would drop it without a question. Clearing `shownInput_` after `showPanel` makes the copy count as unsaved, because the joined input always contains separators and is never empty. The order matters: cleared any earlier, the snapshot would simply be taken again.

Take a started plan with three employees at 500.00 each and two approval steps. Under the present lines, clicking its row gives Command2 the caption kView and disables Command3 and Command4, so nothing there leads to a new plan. Under the new lines 复制新增 is enabled for that row. Pressing it opens a new plan with the three allowances, a total of 1,500.00, both steps, today as the start date and no end date.

Now take a source whose category code is 05, while this year's budget holds only 01 and 02. There is no node to select, so `category_` and `item_` are both reset and the two boxes stay blank, while name, notes, allowances and steps are still filled in. If 05 does exist but the source's item is gone from it, the category is shown and only the item stays blank.

The button has to follow the list's state. It starts disabled, it is disabled again when `showPlans` rebuilds the rows, and it is enabled by a click on a row and after a save selects one. The class has no member for it, so it gets an object name and a small function finds it in Picture1. It is placed after the loop, at the position `left` has reached, which leaves the existing buttons where they are. The comment about the controls that wait for a chosen plan now has to include it.

A test should copy a started plan and check that `isEditable()` is true, that `allowances()` has the same employees and amounts without images, and that `steps()` matches in order with no row stored. Saving the copy should add a row to the list and leave the source as it was. Further cases are a category missing from this year's budget, a source deleted meanwhile, and the question raised when another row is clicked while the copy is unsaved. One limit remains: an employee who has since left is copied like any other, and whether the save refuses such a row still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the window where quota reimbursement plans are listed, entered, changed, deleted and
- * started. The list grid mirrors plans_ row for row, while the edit panel is filled either blank
- * or from storage and collects its changes in memory: header boxes, allowances, approval steps and
+ * Runs the window where quota reimbursement plans are listed, entered, copied, changed, deleted
+ * and started. The list grid mirrors plans_ row for row, while the edit panel is filled blank, from
+ * storage or, for a copy, as a new plan with the contents of a stored one. It collects its changes
+ * in memory: header boxes, allowances, approval steps and
  * the stored rows marked for removal. Saving checks the panel, hands everything to the database
  * together with the plan as it was read, and refills the panel from what was written. A write that
  * finds the plan changed reloads the list and shows the stored plan again. A snapshot of the
@@ -33,6 +34,9 @@
 const QString kModify = QStringLiteral("修改");
 const QString kView = QStringLiteral("查看详细");
 const QString kDetail = QStringLiteral("…");
+const QString kCopy = QStringLiteral("复制新增");
+// The object name by which copyButton finds the button in the button bar.
+const QString kCopyButtonName = QStringLiteral("CommandCopy");
 // Shared by the legend box above the list and by paintStarted, so the two cannot drift apart.
 const OleColorValue kStartedColour = RGB(192, 255, 255);
 // An OLE colour keeps blue in the high byte and red in the low one, so 0x0099DFFD reads as red
@@ -69,6 +73,30 @@
 // Returns the button pressed, so the yes/no questions compare the result with vbYes; callers that
 // just inform ignore it.
 int msg(const QString &text, int buttons = dlg::vbOKOnly) { return dlg::MsgBox(text, buttons); }
+
+// The button that begins a new plan from the chosen one. It exists from buildMainArea on.
+QPushButton *copyButton(const QWidget *bar) { return bar->findChild<QPushButton *>(kCopyButtonName); }
+
+// The same employees and amounts as rows not stored yet: without an image the save writes them as
+// new rows and leaves those of the plan they were read from alone.
+std::vector<Allowance> asNewAllowances(std::vector<Allowance> rows) {
+    for (Allowance &a : rows)
+        a.image.reset();
+    return rows;
+}
+
+// The same departments and posts, in the same order, as steps not stored yet. Only the place is
+// taken over, as the step grid does when its entry row becomes a step.
+std::vector<QuotaStepRow> asNewSteps(const std::vector<QuotaStepRow> &rows) {
+    std::vector<QuotaStepRow> fresh;
+    fresh.reserve(rows.size());
+    for (const QuotaStepRow &r : rows) {
+        QuotaStepRow step;
+        static_cast<PostPlace &>(step) = r;
+        fresh.push_back(std::move(step));
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -121,8 +149,12 @@
         b.b = kit::button(Picture1, QString::fromUtf8(b.caption), left, 105, 1215, 405);
         left += 1335;
     }
-    // These three act on a chosen plan, so they stay disabled until MSFlexGrid1_Click or a save
-    // selects a row.
+    // Follows the five buttons above, at 120 + 5 * 1335 = 6795, so that they keep their places.
+    QPushButton *copy = kit::button(Picture1, kCopy, left, 105, 1215, 405);
+    copy->setObjectName(kCopyButtonName);
+    // The copy button and the three below act on a chosen plan, so they stay disabled until
+    // MSFlexGrid1_Click or a save selects a row.
+    copy->setEnabled(false);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
     Command4->setEnabled(false);
@@ -295,6 +327,68 @@
     connect(Check1, &CheckBox::Click, this, [this] { 获取额度计划(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
 
+    // Begins a new plan with the contents of the chosen one, which may have started or belong to
+    // another year. The question about unsaved input comes last in the condition, so an invalid
+    // row does not raise it.
+    connect(copyButton(Picture1), &QPushButton::clicked, this, [this] {
+        const int row = MSFlexGrid1->Row();
+        if (row < 1 || row > int(plans_.size()) || !mayLeavePanel())
+            return;
+        const QString source = plans_[row - 1].number;
+        // Everything is read into locals first, so a failed reading leaves the panel as it was.
+        std::optional<QuotaPlan> p;
+        std::vector<Allowance> allowances;
+        std::vector<QuotaStepRow> steps;
+        try {
+            p = loadQuotaPlan(db::Db::shared(), source);
+            if (!p) {
+                // Deleted by someone else since the list was read.
+                kit::tellChangedMeanwhile(QStringLiteral("额度计划") + source);
+                获取额度计划();
+                return;
+            }
+            allowances = loadAllowances(db::Db::shared(), source);
+            steps = loadQuotaSteps(db::Db::shared(), source);
+        } catch (const db::DbError &e) {
+            core::showDescriptionError(e);
+            return;
+        }
+        // The blank new plan comes from Command1_Click, with no number, this year, today as the
+        // start date and no end date. The user has already let the old input go; with the panel
+        // hidden the question is not asked again.
+        Picture2->hide();
+        Command1_Click();
+        Text4->setText(p->name);
+        Text3->setPlainText(p->notes);
+        // The new plan draws on this year's budget, which need not hold the source's category or
+        // item. showCategory selects the category's node and loads its items, or leaves no node
+        // selected and no items; what this year does not offer stays empty for the user to choose.
+        showCategory(&*p);
+        if (const Node *node = TreeView1->SelectedItem()) {
+            const auto [code, name] = plan::splitCodeAndName(node->Text());
+            category_ = CodeName{code, name};
+            Text1[0]->setText(node->Text());
+        } else {
+            category_.reset();
+        }
+        item_.reset();
+        for (const CodeName &i : items_) {
+            if (i.code != p->item.code)
+                continue;
+            item_ = i;
+            Text1[1]->setText(i.text());
+            break;
+        }
+        allowances_ = asNewAllowances(std::move(allowances));
+        steps_->setRows(asNewSteps(steps));
+        showPanel();
+        // showPanel takes a snapshot of the copy, but nothing of it is stored yet. Emptied, the
+        // snapshot differs from any input, so leaving the panel asks first.
+        shownInput_.clear();
+        // The copied name stands selected, ready to be typed over.
+        Text4->selectAll();
+    });
+
     // A second press closes the tree again. The other two pickers are closed first so that
     // floating controls do not cover one another.
     connect(Command6, &QPushButton::clicked, this, [this] {
@@ -471,6 +565,7 @@
     if (WidenGridColumnsToText(MSFlexGrid1, {listNo}))
         Form_Resize();  // the notes take what is left
     MSFlexGrid1->setRedraw(true);
+    copyButton(Picture1)->setEnabled(false);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
     Command4->setEnabled(false);
@@ -589,6 +684,8 @@
     const bool started = plans_[row - 1].started;
     Command2->setEnabled(true);
     Command2->setText(started ? kView : kModify);
+    // Copying only reads the plan, so a started one serves as well.
+    copyButton(Picture1)->setEnabled(true);
     Command3->setEnabled(!started);
     Command4->setEnabled(!started);
     selectListRow(row);
@@ -1112,6 +1209,7 @@
     selectListRow(row);
     Command2->setEnabled(true);
     Command2->setText(kModify);
+    copyButton(Picture1)->setEnabled(true);
     Command3->setEnabled(true);
     Command4->setEnabled(true);
 }
